A stock search for a text of one or two characters still queries the database even when the catalogue snapshot for the requested version is in memory, while longer texts do not. Short texts should be answered from the snapshot too, with the same order and limit, so they cost no query. Such an answer should then reflect the requested version, even if a matching item has been added since.

Once `searchStock` has a snapshot, it splits on `code.size() >= 3`. Texts of three bytes or more go through `snapshot->searchTexts().forEachMatch`. Shorter ones take `matchNumbers`, which runs a `LIKE` over `s.search_text`, and each stock number is mapped back with `rowOf`. So the search texts are already in memory, yet a short search still pays for a database scan. The split is also unnecessary: `TrigramIndex::forEachMatch` accepts a needle under three bytes and looks for it in every row, in ascending order.

I therefore want one path for every length when a snapshot exists. Keeping the query and making it cheaper would still leave a database round trip, plus the translation from numbers to rows. Dropping it also makes `matchNumbers` unnecessary, along with the branch that rereads everything through `fromDatabase` when `rowOf` returns a negative row. That branch exists because the query sees the current table while the snapshot holds the requested version. If both the exact rows and the other rows come from the snapshot, that mismatch cannot arise. The visible consequence is that a matching item added after the version was read no longer appears in a short search at that version, which is already how longer texts behave.

The present callback checks the limit before it takes a row, so after filling the answer it goes on until it meets one more match. With a trigram list that is cheap, but for a short text it could mean walking many further rows. I prefer to stop on the row that fills the answer: the callback returns whether there is still room, and the scan is not started at all if the exact code matches have already reached `limit`. That outer check is needed, because otherwise the callback could append one row too many.

Take the text "AB" with a limit of 200 and three exact code matches. Today this runs a `LIKE` with `%AB%` asking for 203 numbers; afterwards it runs no query for the matches and scans the snapshot instead. For the order, take a limit of 2, an exact match at row 5 and containing rows 1, 5, 9 and 12. Today the answer is rows 5 and 1, and it stays 5 and 1, with the scan ending at row 1. With a limit of 1, row 5 alone fills the answer and no scan starts.

The results should agree with the database path, since the stored texts and the search text are normalised the same way and snapshot rows are in stock-number order. A test should compare `cells()` with and without `memory` for one- and two-character texts, including one that is itself a part code and one with more matches than the limit. It should also add a matching item after reading the version, then search at the old version while the snapshot is still held, and expect the item to be absent. The comment on `searchTexts()` mentions only three bytes or more, but `forEachMatch` documents the shorter case, so I rely on that.

@@ -30,14 +30,6 @@
     return {QStringLiteral("SELECT %1 FROM stock s WHERE s.search_text LIKE ? ESCAPE '!' "
                            "ORDER BY s.stokno LIMIT ?")
                 .arg(stockSelectList()),
-            u'%' + escapeLike(normalised) + u'%'};
-}
-
-// The stock numbers only, for texts too short for a trigram (the snapshot's index serves longer
-// ones): a bounded scan.
-Match matchNumbers(const QString& normalised) {
-    return {QStringLiteral("SELECT s.stokno FROM stock s WHERE s.search_text LIKE ? ESCAPE '!' "
-                           "ORDER BY s.stokno LIMIT ?"),
             u'%' + escapeLike(normalised) + u'%'};
 }
 
@@ -119,32 +111,16 @@
     rows.insert(rows.end(), exact.begin(),
                 exact.begin() + std::min<qsizetype>(qsizetype(exact.size()), limit));
     found->snapshot = snapshot;
-    if (code.size() >= 3) {  // the snapshot's own index: no database access
+    // The snapshot's own search texts, whatever the length: no database access. A text too short
+    // for a trigram is looked for in every row, so the scan ends with the row that fills the
+    // answer.
+    if (int(rows.size()) < limit) {
         snapshot->searchTexts().forEachMatch(code, [&](int row) {
-            if (int(rows.size()) >= limit)
-                return false;
             if (!std::binary_search(exact.begin(), exact.end(), row))
                 rows.push_back(row);
-            return true;
+            return int(rows.size()) < limit;
         });
-        return found;
     }
-    const Match match = matchNumbers(normalised);
-    const int wanted = limit + int(std::min<size_t>(exact.size(), size_t(limit)));
-    RowCursor& numbers = db.select(match.sql, {match.argument, wanted});
-    while (int(rows.size()) < limit && numbers.next()) {
-        const int row = snapshot->rowOf(numbers.integer(0));
-        if (row < 0) {  // an item added since the version was read: the database has it
-            numbers.finish();
-            found->rows.clear();
-            found->snapshot.reset();
-            found->block = fromDatabase(db, normalised, code, limit);
-            return found;
-        }
-        if (!std::binary_search(exact.begin(), exact.end(), row))
-            rows.push_back(row);
-    }
-    numbers.finish();
     return found;
 }
 
